Tidy up how the rebase todo filters build their output. Today compress_rebase_interactive collects the todo lines in a temporary string while it looks for the commit count, then copies that string behind the count line. It also repeats the line-copying code and the "#" test that the other filters use, and it carries a flag that decides nothing. We want the rule for dropped lines and the line copying each stated once, the count found separately from the filtering, and the result written straight into one buffer sized up front. The text that all three filters return must stay byte for byte the same.

The function compress_rebase_interactive does two jobs in one loop. It filters the lines after the first one, dropping blank lines and comments, and it also looks for the count comment of the todo list. In a typical todo list that comment stands below the pick lines, yet the count line has to come before them in the result. That order is why the loop collects the kept lines in body and only afterwards assembles out from the first line, the count line and body.

The consequence is that each kept line is copied twice, once into body and once into out, and both strings grow as they go because neither reserves anything. The count line goes through a third temporary, since fmt::format returns a string that is then appended. None of this is wrong, but it is work that exists only because of the order in which the pieces are discovered.

The second weakness is duplication. The loop in compress_rebase_interactive appends the line and then a line feed, exactly as keep_lines does, and it tests starts_with('#') just as compact_git_rebase_todo_for_ai does in its lambda. The dispatcher applies that filter to parsed output and compress_rebase_interactive to the raw rebase text, so both should agree on what a comment is. Two spellings of one rule can drift apart.

The flag count_seen is also redundant. The variable count starts at 0 and is assigned only inside the branch that sets count_seen, so a count other than 0 already implies that a count comment was seen. The condition count_seen && count != 0 is therefore the same as count != 0. Once I see that, the search reduces to a function that returns a number, with 0 meaning that there is no count line to write.

So I split the two jobs. A helper, rebase_commit_count, walks the lines and returns the count. A second helper, append_kept_lines, appends to a given string the lines that a predicate does not reject. With the count known first, the function can write the first line, the count line and the kept lines in their final order into a single string. keep_lines becomes a thin wrapper that adds only the fallback to the unchanged text, and the comment rule gets one name that both rebase filters use. I give the bare "git tag" rule a name as well, so that the two short filters read alike.

The price is a second pass over the lines, with a second trim of each. I considered keeping the single pass and inserting the count line after the first line at the end, but that moves the whole body and needs a predicate that changes the count as a side effect. Todo lists are probably short, and trim is cheap for ordinary ASCII text, so I prefer two simple passes. I do not claim a measured speedup; the gain I can argue from the code is one string fewer and no second copy of the body.

The semantics of the count need care. When several count comments occur, the last one that states a word wins. If stated_count returns nothing, the earlier count stays, which value_or(count) expresses directly. If the word is no number, stated_count gives 0, and that 0 must replace an earlier count. For example, "(2 commands)" followed by "(x commands)" gives 0 and no count line, both now and afterwards. A comment such as "# Rebase 5 commands)" has no opening parenthesis and leaves an earlier 2 in place.

Take the input "git rebase -i main\npick 1a2b Add a\n\n# Rebase 1a2b..3c4d onto 1a2b (2 commands)\n# Commands:\n". Under the present lines body becomes "pick 1a2b Add a\n", count becomes 2, and the trimmed result is "git rebase -i main\n[REBASE] 2 commits (interactive mode, help suppressed)\npick 1a2b Add a". Under the new lines rebase_commit_count returns 2 first, then the same three lines are appended in that order, and the trimmed result is identical. The count comment needs no case of its own in the filter, because it starts with "# Rebase " and the comment rule already drops it.

For the buffer size, keep_lines needs at most text.size() + 1 bytes: a kept line is never longer than it was, and only a last line without a line feed gains one byte. The same reservation suits compress_rebase_interactive in the usual case, where the dropped help is longer than the count line. If it is not, the string simply grows, so the reservation is not a correctness condition. I write the count with fmt::format_to and std::back_inserter, which needs the iterator header. The returned strings may carry spare capacity, which is acceptable for values that the dispatcher passes straight on.

Tests should pin the returned texts rather than the structure. I want the example above, a count of 0, two count comments where the second is no number, and an indented pick line that keeps its indentation. For the two short filters, a text without a final line feed should gain one, and a text made only of comments, or only of "GIT TAG" lines, should come back unchanged. All of these hold for the present code too, so the same cases can guard the rewrite from both sides.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "core/utils/lines.hpp"
@@ -16,6 +17,12 @@
 namespace brevora::vcs_git_plugin {
 
 namespace {
+
+// A comment line of a todo list; the count comment is one of them.
+bool is_todo_comment(std::string_view trimmed) noexcept { return trimmed.starts_with('#'); }
+
+// A "git tag" line without arguments, ASCII letters in either case.
+bool is_bare_tag_command(std::string_view trimmed) noexcept { return eq_ignore_ascii_case(trimmed, "git tag"); }
 
 // "# Rebase 1a2b..3c4d onto 1a2b (2 commands)": the count comment of a todo list.
 bool is_rebase_count_comment(std::string_view trimmed) noexcept {
@@ -34,16 +41,35 @@
     return parse_u64(*words.begin()).value_or(0);
 }
 
-// The lines that `drop` rejects left out, the others untrimmed with "\n"; the text unchanged when
-// nothing is kept.
+// The count of the last count comment that states one (0 when its word is no number); 0 when no
+// comment does.
+std::uint64_t rebase_commit_count(std::string_view todo) noexcept {
+    std::uint64_t count = 0;
+    for (const std::string_view line : lines(todo)) {
+        const std::string_view trimmed = trim(line);
+        if (is_rebase_count_comment(trimmed)) count = stated_count(trimmed).value_or(count);
+    }
+    return count;
+}
+
+// Appends the lines of `text` whose trimmed form `drop` does not reject, untrimmed, each
+// followed by "\n".
 template <class Drop>
-std::string keep_lines(std::string_view text, Drop&& drop) {
-    std::string out;
+void append_kept_lines(std::string& out, std::string_view text, Drop&& drop) {
     for (const std::string_view line : lines(text)) {
         if (drop(trim(line))) continue;
         out += line;
         out += '\n';
     }
+}
+
+// The kept lines of `text` as append_kept_lines writes them; the text unchanged when nothing
+// is kept.
+template <class Drop>
+std::string keep_lines(std::string_view text, Drop&& drop) {
+    std::string out;
+    out.reserve(text.size() + 1);  // a last line without "\n" gains one
+    append_kept_lines(out, text, drop);
     if (out.empty()) return std::string(text);
     return out;
 }
@@ -53,38 +79,28 @@
 std::string compress_rebase_interactive(std::string_view text) {
     const DiagSpan span{kMethodsTarget, "compress_rebase_interactive", DiagLevel::Trace};
     const FirstLineSplit split = split_first_line(text).value_or(FirstLineSplit{});
-    std::string body;
-    bool count_seen = false;
-    std::uint64_t count = 0;
-    for (const std::string_view line : lines(split.rest)) {
-        const std::string_view trimmed = trim(line);
-        if (trimmed.empty()) continue;
-        if (is_rebase_count_comment(trimmed)) {
-            count_seen = true;
-            if (const std::optional<std::uint64_t> stated = stated_count(trimmed)) count = *stated;
-            continue;
-        }
-        if (trimmed.starts_with('#')) continue;
-        body += line;
-        body += '\n';
+    std::string out;
+    out.reserve(text.size() + 1);
+    out += split.first;
+    out += '\n';
+    if (const std::uint64_t count = rebase_commit_count(split.rest); count != 0) {
+        fmt::format_to(std::back_inserter(out),
+                       "[REBASE] {} commits (interactive mode, help suppressed)\n", count);
     }
-    std::string out(split.first);
-    out += '\n';
-    if (count_seen && count != 0) {
-        out += fmt::format("[REBASE] {} commits (interactive mode, help suppressed)\n", count);
-    }
-    out += body;
+    append_kept_lines(out, split.rest, [](std::string_view trimmed) {
+        return trimmed.empty() || is_todo_comment(trimmed);
+    });
     return trimmed_text(std::move(out));
 }
 
 std::string compact_git_rebase_todo_for_ai(std::string_view text) {
     const DiagSpan span{kMethodsTarget, "compact_git_rebase_todo_for_ai", DiagLevel::Trace};
-    return keep_lines(text, [](std::string_view trimmed) { return trimmed.starts_with('#'); });
+    return keep_lines(text, is_todo_comment);
 }
 
 std::string compact_redundant_git_tag_commands_for_ai(std::string_view text) {
     const DiagSpan span{kMethodsTarget, "compact_redundant_git_tag_commands_for_ai", DiagLevel::Trace};
-    return keep_lines(text, [](std::string_view trimmed) { return eq_ignore_ascii_case(trimmed, "git tag"); });
+    return keep_lines(text, is_bare_tag_command);
 }
 
 }  // namespace brevora::vcs_git_plugin
